Keep the positions of a match chain without gaps. Today `DeleteFromId` and `Delete` take an entry out and leave the others at their old positions, while the next position is the number of entries plus 1. After two removals near the front, a newly added match can be listed before the chain's last match. Once an entry is taken out, the remaining ones should be numbered from 1 in their existing order. `AddToCue` should put its match last even in a chain that already has gaps, renumbering the entries there. `GetNextPos` should keep its present meaning.

The position of an appended entry comes from `GetNextPos`, which runs `SELECT COUNT(*)` over the chain's `Matchcue` rows and adds 1. That number is the end of the chain only if the entries hold 1, 2, 3 and so on. Neither `DeleteFromId` nor `Delete` maintains that condition. Each of them removes `Matchcue` rows and clears `CueId` in `Matchlog`, but never touches `Pos` in the rows that stay.

A chain with matches A, B, C and D at positions 1 to 4 shows the effect. With A and B taken out, C still has position 3 and D position 4. Adding E then counts two entries and gives E position 3. `FillMatchCueList` sorts by `Pos,Id`, so the list reads C, E, D, and the match added last is not at the end.

A single removal is less visible. If A leaves a chain of A, B and C, then B keeps position 2, C keeps 3, and a new D also gets 3. The order still comes out right, because D has the higher `Id` and `Id` settles ties. So the fault stays hidden until enough entries have gone that the count falls below the last position by more than one.

The order matters to the operator. The chain window fills its list from `FillMatchCueList` and removes entries through `DeleteFromId`, and the score start adds matches through `AddToCue`. Removing entries and then playing on is therefore an ordinary sequence, and the stored order should follow it.

One obvious alternative is to make `GetNextPos` return the highest position plus 1. I decide against it because the declared meaning of that method is the count of the chain's entries plus 1, and a caller may rely on that. It would also leave the gaps in the table, so `Pos` would still not be the entry's place in the chain. Restoring the numbering makes the existing count correct again.

The new helper `CloseUp` does this. It reads the chain's entries in list order and counts along from 1. Where the stored `Pos` already equals the count, it moves on; otherwise it writes the new position by the row's `Id`. A chain that is already in order costs one read and no writes. In the example, the first removal leaves B, C and D at 1, 2 and 3, the second leaves C and D at 1 and 2, and E then gets 3.

A single `UPDATE` with a subquery that counts the earlier entries would be shorter. I avoid it because it would read `Pos` from the same table that it is changing, and the result could depend on whether the engine lets the subquery see rows it has already renumbered. With positions 3 and 5, changing the 5 to 2 first would make the entry at 3 count two rows and also become 2. `DbQuery` buffers its rows on opening, so the loop works on the order as it was read, whatever it writes meanwhile.

The renumbering has to use exactly the order that the list shows, including the tie on `Id`, or removing one entry could swap two others. For that reason I put the `SELECT` with its `ORDER BY Pos,Id` into one constant, `kSelectEntries`, which both `CloseUp` and `FillMatchCueList` use. Entries that share a position get separate numbers in the order in which they were already listed.

`DeleteFromId` knows only the row's id, so the chain has to be found before the row is deleted. The present code gets by with two subqueries in its `UPDATE`, which is also why that statement must come first. I read `CueId` and `MatchId` from the row instead, inside the transaction, because the chain id is needed afterwards for the renumbering anyway. The read makes the subqueries unnecessary, and the match's link can be cleared by the same statement that `Delete` uses.

That statement still has `CueId=?` in its condition, which preserves an important case. If row 7 holds match 12 in chain 3 but match 12 now carries the id of chain 5, the update finds nothing and the match keeps 5. A row id that does not exist is a success without effect at present, because both statements simply match nothing. With the read in front, an empty result returns success at once, so the outcome for the caller is the same.

The work common to both removals goes into `TakeOut`: delete, clear the link, close up. It begins no transaction itself, so `DeleteFromId` can put its read into the same transaction. Both methods call `Commit` only after `TakeOut` succeeds. If renumbering fails halfway, the removal is rolled back along with it, and the chain is left neither shortened nor partly renumbered. `RunTogether` does not suit these two any more, since it takes a fixed list of statements and cannot run a loop over rows it has read.

Repairing the removals alone would not help chains that already have gaps in saved data. An entry can also be stored at a position its caller chose, because `Save` only counts when `Pos` is 0. `AddToCue` therefore calls `CloseUp` before it adds the entry. A chain holding only positions 3 and 4 becomes 1 and 2, and the new entry gets 3. This happens inside the transaction that `AddToCue` already begins, so a failed addition also undoes the renumbering.

I do not put the renumbering into `Save`. Appending there writes one row of one table without a transaction of its own, and several position updates ahead of the insert could be left behind if the insert failed. A direct `Save` with `Pos` 0 thus remains a plain count, and a comment there says what that count depends on. On errors, the read in `CloseUp` returns the query's text, as `GetNextPos` does, while failed writes go through `WriteFailed`.

Tests should build a chain of four, remove the first two entries with `DeleteFromId`, and expect positions 1 and 2 followed by 3 for a match added with `AddToCue`. The same sequence with `Delete` should give the same result. Another case should store entries at positions 3 and 4 through `AddMatchData` and check that `AddToCue` puts its match last. I would also pin down that a second chain keeps its positions, that a missing row id still succeeds, and that a match linked to another chain keeps its `CueId`.

@@ -4,6 +4,8 @@
  * match's CueId have to change together, so the methods that add to, shorten or delete a chain
  * write both in one transaction. The two Save methods and AddMatchData begin no transaction and
  * write one table; AddToCue and AddMatchToEmptyCue call them inside their own and then set CueId.
+ * The next position is found by counting the entries. Taking an entry out therefore numbers the
+ * remaining ones 1, 2, 3 without gaps, and AddToCue does the same before it appends.
  * The readers list the chains, load a chain's entries with their matches and add up its results.
  */
 #include "storage/records/QovMatchCue.h"
@@ -39,6 +41,47 @@
 // Binds the chain's id first, then the match's.
 const QString kSetCueId = QStringLiteral("UPDATE Matchlog SET CueId=? WHERE Id=?");
 
+// Binds the chain's id first, then the match's. A match that carries another chain's id keeps it.
+const QString kClearCueId = QStringLiteral("UPDATE Matchlog SET CueId=0 WHERE CueId=? AND Id=?");
+
+// The entries of a chain in their order. Id settles the order of entries that share a position.
+const QString kSelectEntries = QStringLiteral("SELECT * FROM Matchcue WHERE CueId=? ORDER BY Pos,Id");
+
+// Numbers the entries of a chain 1, 2, 3 and so on in the order they already have: positions 3, 3
+// and 7 become 1, 2 and 3. Begins no transaction, so the caller has to hold one.
+Result<void> CloseUp(int ACueId, DbConnection& AConnection)
+{
+    DbQuery query(&AConnection);
+    if (!query.Open(kSelectEntries, {ACueId}))
+        return Failure{query.LastError()};
+    // The rows are buffered, so the updates below do not disturb the order that is walked here.
+    int pos = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        ++pos;
+        // A chain without gaps costs the read alone.
+        if (query.AsInteger(QStringLiteral("Pos")) == pos)
+            continue;
+        if (!AConnection.Execute(QStringLiteral("UPDATE Matchcue SET Pos=? WHERE Id=?"),
+                                 {pos, query.AsInteger(QStringLiteral("Id"))}))
+            return WriteFailed(AConnection.LastError());
+    }
+    return {};
+}
+
+// Takes a match out of a chain: runs the delete that the caller gives for its entry, clears the
+// match's CueId and closes the gap. Begins no transaction, so the caller has to hold one.
+Result<void> TakeOut(int ACueId, int AMatchId, const QString& ADeleteSql, const DbParams& ADeleteParams,
+                     DbConnection& AConnection)
+{
+    if (!AConnection.Execute(ADeleteSql, ADeleteParams))
+        return WriteFailed(AConnection.LastError());
+    // The match leaves the chain as well, so that the chain's totals no
+    // longer count it.
+    if (!AConnection.Execute(kClearCueId, {ACueId, AMatchId}))
+        return WriteFailed(AConnection.LastError());
+    return CloseUp(ACueId, AConnection);
+}
+
 }  // namespace
 
 TQovMatchcueData::TQovMatchcueData(DbConnection& AConnection) : Matchlog(AConnection) {}
@@ -55,7 +98,8 @@
 Result<int> TQovMatchcueData::Save(DbConnection& AConnection)
 {
     // A position given by the caller is stored as it is; only 0 asks for a count, which costs one
-    // more query.
+    // more query. The count gives the end of the chain only when the positions have no gaps, so
+    // AddToCue closes them before it comes here.
     if (Pos == 0) {
         const Result<int> next = GetNextPos(CueId, AConnection);
         if (!next)
@@ -76,7 +120,8 @@
     return Id;
 }
 
-// A chain of three entries gives 4, and one without entries gives 1.
+// A chain of three entries gives 4, and one without entries gives 1. The stored positions are not
+// looked at: a single entry at position 3 gives 2.
 Result<int> TQovMatchcueData::GetNextPos(int ACueId, DbConnection& AConnection)
 {
     DbQuery query(&AConnection);
@@ -85,28 +130,46 @@
     return query.AsInteger(QStringLiteral("Entries")) + 1;
 }
 
-// The update has to come first, because its subqueries read the Matchcue row that the delete
-// removes. If row 7 holds match 12 in chain 3, match 12 gets CueId 0 only while its CueId is 3; a
-// match that now carries another chain's id keeps it.
+// The row names the chain and the match, so it is read before it is deleted. If row 7 holds match
+// 12 in chain 3, match 12 gets CueId 0 only while its CueId is 3; a match that now carries another
+// chain's id keeps it.
 Result<void> TQovMatchcueData::DeleteFromId(int ARowId, DbConnection& AConnection)
 {
-    // The match leaves the chain as well, so that the chain's totals no
-    // longer count it.
-    return RunTogether(AConnection,
-                       {{QStringLiteral("UPDATE Matchlog SET CueId=0 WHERE Id IN "
-                                        "(SELECT MatchId FROM Matchcue WHERE Id=?) AND CueId IN "
-                                        "(SELECT CueId FROM Matchcue WHERE Id=?)"),
-                         {ARowId, ARowId}},
-                        {QStringLiteral("DELETE FROM Matchcue WHERE Id=?"), {ARowId}}});
-}
-
-// Both statements use the arguments alone, so their order does not matter here, unlike in
+    DbTransaction transaction(AConnection);
+    if (!transaction.Active())
+        return TransactionNotBegun(AConnection);
+    DbQuery query(&AConnection);
+    if (!query.Open(QStringLiteral("SELECT CueId,MatchId FROM Matchcue WHERE Id=?"), {ARowId}))
+        return WriteFailed(query.LastError());
+    // A row that is already gone leaves nothing to do, which is no failure.
+    if (query.IsEmpty())
+        return {};
+    const int cueId = query.AsInteger(QStringLiteral("CueId"));
+    const int matchId = query.AsInteger(QStringLiteral("MatchId"));
+    if (const Result<void> taken = TakeOut(cueId, matchId, QStringLiteral("DELETE FROM Matchcue WHERE Id=?"),
+                                           {ARowId}, AConnection);
+        !taken)
+        return taken;
+    if (!transaction.Commit())
+        return WriteFailed(AConnection.LastError());
+    return {};
+}
+
+// The arguments name the chain and the match, so nothing has to be read first, unlike in
 // DeleteFromId.
 Result<void> TQovMatchcueData::Delete(int ACueId, int AMatchId, DbConnection& AConnection)
 {
-    return RunTogether(AConnection,
-                       {{QStringLiteral("DELETE FROM Matchcue WHERE CueId=? AND MatchId=?"), {ACueId, AMatchId}},
-                        {QStringLiteral("UPDATE Matchlog SET CueId=0 WHERE CueId=? AND Id=?"), {ACueId, AMatchId}}});
+    DbTransaction transaction(AConnection);
+    if (!transaction.Active())
+        return TransactionNotBegun(AConnection);
+    if (const Result<void> taken = TakeOut(ACueId, AMatchId,
+                                           QStringLiteral("DELETE FROM Matchcue WHERE CueId=? AND MatchId=?"),
+                                           {ACueId, AMatchId}, AConnection);
+        !taken)
+        return taken;
+    if (!transaction.Commit())
+        return WriteFailed(AConnection.LastError());
+    return {};
 }
 
 Result<int> TQovMatchCue::Save(DbConnection& AConnection)
@@ -159,8 +222,7 @@
 {
     std::vector<TQovMatchcueData> entries;
     DbQuery query(&AConnection);
-    // Id settles the order of entries that share a position.
-    if (!query.Open(QStringLiteral("SELECT * FROM Matchcue WHERE CueId=? ORDER BY Pos,Id"), {ACueId}))
+    if (!query.Open(kSelectEntries, {ACueId}))
         return Failure{query.LastError()};
     for (query.First(); !query.Eof(); query.Next()) {
         TQovMatchcueData& entry = entries.emplace_back(AConnection);
@@ -210,6 +272,10 @@
     DbTransaction transaction(AConnection);
     if (!transaction.Active())
         return TransactionNotBegun(AConnection);
+    // A stored chain may still have gaps, and an entry may have been saved at a position of the
+    // caller's choice. Without gaps the counted position is the one after the last entry.
+    if (const Result<void> closed = CloseUp(ACueId, AConnection); !closed)
+        return Failure{closed.error()};
     const Result<int> entry = AddMatchData(ACueId, AMatchId, 0, AConnection);
     if (!entry)
         return entry;
